A custom-event listener hears only events whose name equals its own, so code interested in a group of related events has to register once per name and misses any name introduced later. Let a custom listener's name end in an asterisk, so that "tool_*" hears each custom event whose name starts with "tool_". Where listeners share a fixed priority, the more specific name should hear first, so that it can stop the event before a general listener gets it. Names without a trailing asterisk must match as they do now, and removal by name should still take the name literally.

Custom events are matched in one place. collectListeners skips a listener when its type differs, or when the type is CUSTOM and `_listenerKey` is not equal to the key passed in. dispatchCustom passes the event's name as that key, so the match is strict string equality. A listener that cares about a group of events therefore needs one registration per name, and an event name added next month reaches it only if someone remembers to register again.

The game already sends its own named events from several components, such as kMaskClickEvent from the eye mask and kCancelCurrentToolEvent from the tool manager. A component that wants to watch a whole group is a natural next need. The name itself is the right place to express it, because addCustomEventListener and EventListenerCustom::create already take a string, so the feature needs no new entry point.

I limit the syntax to a trailing asterisk. A key ending in '*' stands for the text before it as a prefix, and an asterisk anywhere else in a key remains an ordinary character. Full glob matching or regular expressions would bring escaping rules and more work per listener for little gain, since related names usually share a beginning. Two small string helpers in the anonymous namespace are enough: one recognises such a key, and the other decides whether a key hears a name.

The existing filter parameter of collectListeners looks tempting, but it can only narrow the set, because it runs after the key test has already rejected unequal names. Collecting twice, once for the exact name and once for prefixes, would also be wrong. The two lists would have to be merged again to keep negative priorities, scene graph and positive priorities in order, and a stop would have to carry over from one list to the other. Widening the key test itself keeps a single ordered list.

Order needs thought as well. addCustomEventListener registers at fixed priority 1, so most custom listeners tie, and the stable sort resolves ties by registration order. A general listener registered at startup would then hear before the specific handler, and that handler could not use stopPropagation to keep the event from it. So when fixed priorities are equal, I compare how narrow the keys are. An exact key ranks as std::string::npos, and a prefix key ranks as the length of its prefix, with the larger rank first. Equal ranks still fall back to registration order.

Take a listener on "tool_*" registered first and one on "tool_cancel" registered second, both at priority 1. For the event "tool_cancel", the present test rejects "tool_*" because the strings differ, and only the second listener is collected. With the new test both are collected. Their ranks are 5 for "tool_*" and npos for "tool_cancel", so the exact listener comes first despite being registered later. If it stops the event, the isStopped check in the loop ends delivery before the general listener.

For the event "tool_open", the present code collects neither listener, while the new code collects the "tool_*" one. For the event "tool", the comparison takes at most five characters of the name, finds "tool" against "tool_", and does not match, so a name shorter than the prefix is handled without a separate length check. The key "*" has an empty prefix, so it matches every custom event and ranks last among equal priorities. An event literally named "tool_*" still reaches a listener with that key, because the name starts with "tool_".

The tie rule applies only to the two fixed-priority lists, since those are the ones byPriority sorts. Custom listeners attached to nodes stay in draw order, which is what a scene-graph registration asks for. Touch and keyboard listeners have an empty key, which counts as exact, so they all get the same rank and their order among equal priorities is unchanged. For custom listeners without a trailing asterisk the rank is also always npos, so their order does not move either.

removeCustomEventListeners compares `_listenerKey` with its argument, and I leave it that way. Removing "tool_cancel" must not take away a "tool_*" listener that still serves other events, and removing "tool_*" should drop that registration without touching the exact ones. This could surprise someone, so it deserves a comment. Callbacks on a prefix also have to look at getEventName before they cast the user data, because different events carry different data. One compatibility point still has to be checked: an existing name that already ends in an asterisk would start to hear more than before, though that is probably not the case anywhere.

Tests should pin down that "tool_*" hears "tool_open" and "tool_" but not "tool", and that "*" hears any name. They should also cover a key such as "a*b" matching only itself. For ordering, an exact listener registered after a general one should hear first at equal priority and be able to stop the event, while a lower priority number should still win over a narrower name. A last pair of checks should show that removal by name leaves the other kind of registration in place.

@@ -71,6 +71,31 @@
     return node;
 }
 
+// A custom listener's key that ends in '*' stands for every event name that starts with the text
+// before it. Anywhere else in a key the asterisk is an ordinary character.
+bool isPrefixKey(const std::string& key)
+{
+    return !key.empty() && key.back() == '*';
+}
+
+// Whether a custom listener with this key hears an event of this name. "tool_*" hears "tool_open"
+// and "tool_" but not "tool"; "*" alone hears every custom event.
+bool keyHearsName(const std::string& key, const std::string& eventName)
+{
+    if (!isPrefixKey(key)) return key == eventName;
+    // A name shorter than the prefix compares as different, so it needs no check of its own.
+    const size_t prefixLength = key.size() - 1;
+    return eventName.compare(0, prefixLength, key, 0, prefixLength) == 0;
+}
+
+// How narrowly a key picks its events; larger is narrower. An exact key outranks any prefix, and a
+// longer prefix outranks a shorter one. The empty key of touch and keyboard listeners counts as
+// exact, so those all rank alike.
+size_t keyNarrowness(const std::string& key)
+{
+    return isPrefixKey(key) ? key.size() - 1 : std::string::npos;
+}
+
 // Used both when listeners are collected and again before a callback, since an earlier callback
 // may have removed, disabled or paused a later listener. A fixed-priority listener has no node, so
 // only its own flags count.
@@ -190,6 +215,8 @@
     }
 }
 
+// Takes the name literally: "tool_*" removes the listeners registered under "tool_*" and leaves one
+// on "tool_open" alone, and removing "tool_open" leaves "tool_*", which may serve other events.
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName)
 {
     removeListenersIf([&eventName](const EventListener* l) {
@@ -227,8 +254,9 @@
 
 // Returns the hearing listeners in delivery order: negative priorities, scene graph, positive
 // priorities. Priorities 1, -1, -5 and 1 come out as -5, -1, then the scene graph, then both 1s in
-// the order they were registered, since the sort is stable. The optional filter narrows the set
-// before any ranking is done.
+// the order they were registered, since the sort is stable. Custom listeners of equal fixed priority
+// go from the narrowest key to the widest before registration order counts: "tool_open", "tool_*",
+// then "*". The optional filter narrows the set before any ranking is done.
 Vector<EventListener*> EventDispatcher::collectListeners(EventListener::Type type, const std::string& key,
                                                          const std::function<bool(const EventListener*)>& filter) const
 {
@@ -237,7 +265,8 @@
     std::vector<EventListener*> above;
     for (EventListener* l : _listeners) {
         // The key counts only for custom events; touch and keyboard callers pass an empty one.
-        if (l->_type != type || (type == EventListener::Type::CUSTOM && l->_listenerKey != key)) continue;
+        if (l->_type != type) continue;
+        if (type == EventListener::Type::CUSTOM && !keyHearsName(l->_listenerKey, key)) continue;
         if (!isHearing(l) || (filter && !filter(l))) continue;
         if (l->_node)
             sceneGraph.push_back(l);
@@ -247,7 +276,9 @@
             above.push_back(l);
     }
     auto byPriority = [](const EventListener* a, const EventListener* b) {
-        return a->_fixedPriority < b->_fixedPriority;
+        if (a->_fixedPriority != b->_fixedPriority) return a->_fixedPriority < b->_fixedPriority;
+        // The specific listener hears first, so it can stop the event before a general one gets it.
+        return keyNarrowness(a->_listenerKey) > keyNarrowness(b->_listenerKey);
     };
     std::stable_sort(below.begin(), below.end(), byPriority);
     std::stable_sort(above.begin(), above.end(), byPriority);
@@ -402,8 +433,9 @@
 
 void EventDispatcher::dispatchCustom(EventCustom* event)
 {
-    // Only listeners whose key equals the event name are collected; with none, the loop does
-    // nothing.
+    // Only listeners whose key equals the event name, or is a prefix key that covers it, are
+    // collected; with none, the loop does nothing. A callback on a prefix key should check the
+    // event's name before it casts the user data, whose type depends on the event.
     Vector<EventListener*> ordered = collectListeners(EventListener::Type::CUSTOM, event->getEventName());
     for (EventListener* l : ordered) {
         if (event->isStopped()) break;
